When a story event fails, the queue's two catch branches each clear the executing flag and build the same tip text separately, so they can drift apart. Failure handling should be defined in one place, with the tips and queue behaviour unchanged.

When `m_executeEvent(*event)` throws, one of two handlers runs. Both set `GameEvent::m_isExecuting` to false and then call `GlobalCtrl::ShowCenterTips` with the event id in angle brackets, the same Chinese wording, a duration of 2 and `false` for the log argument. The only real difference is the last part of the text, which is `e.what()` in one handler and the literal `unknown error` in the other. Someone who changes the wording or the recovery step has to do it twice. The flag matters most here, because a handler that forgot to clear it could leave the queue blocked.

I'll put the shared work in a free function in the unnamed namespace, next to `Count`. It needs nothing from the behaviour object, so the class declaration stays as it is. Merging the two handlers into a single `catch (...)` that rethrows to find the reason would also remove the repetition, but it is harder to read than two short handlers that each pass their reason.

The reason is passed as a `const char*`, not a `std::string`. Both callers already have one, and no string is allocated before the flag is cleared, so clearing the flag still comes before any concatenation that could itself throw. The function takes the event by reference. Dereferencing the pointer in the handlers is safe because only a non-null event is executed, and the comment that explains this stays there, reworded to fit the dereference.

For an event with id `E7` that throws a `std::runtime_error("bad id")`, the present code shows `<E7>事件执行异常:bad id`, and the new code builds the same text. If `E7` throws an `int`, both give `<E7>事件执行异常:unknown error`. A test can replace `m_executeEvent` with a function that sets `m_isExecuting` and throws each kind in turn, then check the tip text and that the flag is false afterwards.

@@ -42,6 +42,13 @@
 
 // A kind whose callbacks are not filled in yet counts as zero units, so the loops simply skip it.
 size_t Count(const GlobalUpdateCtrl::OverlapUnits& u) { return u.count ? u.count() : 0; }
+
+// A failed event must not hold the queue: the flag is cleared first, then the player is told which
+// event failed and why.
+void ReportFailedEvent(const GameEvent& event, const char* reason) {
+    GameEvent::m_isExecuting = false;
+    GlobalCtrl::ShowCenterTips("<" + event.m_id + ">事件执行异常:" + reason, 2, false);
+}
 }  // namespace
 
 engine::Object* GlobalUpdateCtrl::Create(engine::Transform* parent) {
@@ -94,14 +101,11 @@
             try {
                 if (event) m_executeEvent(*event);
             } catch (const std::exception& e) {
-                // A failed event must not hold the queue.
-                GameEvent::m_isExecuting = false;
                 // Only a non-null event is executed, so an exception can come only from a real
-                // event and its id can be read here.
-                GlobalCtrl::ShowCenterTips("<" + event->m_id + ">事件执行异常:" + e.what(), 2, false);
+                // event and the pointer can be dereferenced in both handlers.
+                ReportFailedEvent(*event, e.what());
             } catch (...) {
-                GameEvent::m_isExecuting = false;
-                GlobalCtrl::ShowCenterTips("<" + event->m_id + ">事件执行异常:unknown error", 2, false);
+                ReportFailedEvent(*event, "unknown error");
             }
         }
         co_await NextFrame{};
